The phrase search promises certain things about its whole list of matches: they come in transcript order, no two share a word, each score is the similarity of the matched words to the phrase, and no score is below 0.8. The tests compare individual hits with hand-written numbers and never state those promises as such. No case has a near miss between two exact matches either. Please have the basic window test and the punctuation test check these promises on their main search, and add a case with near misses on both sides of 0.8.

`find_phrase` returns a vector of `Hit`, and its header makes promises about the list as a whole: the hits ascend by `first`, no two share a word, and every score is at least 0.8. A `Hit` is also documented as words `first` to `last`, inclusive, with their similarity. Next to the searches for "Hello there!" and "big deal", the tests compare the hit count and single indices with literals. That pins those particular answers, but a reader has to work out the general rule from the numbers.

I want the rule written once and applied to real results. A helper in the test's own namespace, `checked_hits`, takes the same three arguments as `find_phrase`, runs the search, checks each hit and returns the list unchanged. A test can switch to it by changing the function name in one call, and its literal expectations stay as they are. The alternative is to repeat the order, overlap and score checks after each search, which would bury the specific point of each test under the same loop.

Order, overlap and the `from` argument reduce to one running index. `next` starts at `from`, each hit must have `first` at or after `next`, and `next` then moves to `last + 1`. For "Hello there!" from 0, the expected hits cover words 1 to 2 and 5 to 6, so `next` goes from 0 to 3 and then to 7. A second hit starting at word 2 would fail because 2 is below 3. The separate check that `first` is not above `last` catches an inverted range, which the running index alone could accept.

For the score, the helper joins the words of the hit with spaces, normalises the result and compares the hit's score with the `similarity` of that text to the normalised phrase. In the "big deal" case, words 1 to 3 give "big — deal " before normalisation. `norm` drops the dash and collapses the white space, so the text becomes "big deal" and the similarity is 1.0. Rebuilding the text from the raw words is deliberate, because it ties the score to the indices the caller receives and not to any intermediate text inside the search.

I compare that score with a tolerance of 1e-12, not exactly. The search probably calls `similarity` itself, but the header does not promise the same order of arithmetic, and a difference in the last bit is not a fault. The 0.8 floor is a plain `EXPECT_GE`, since that is the documented bound.

The helper must not make a bad result worse. If a hit ends past the last word, reading its text would run off the vector, so the helper records a failure with the index and the word count and returns before touching the words. The other checks are `EXPECT` macros, partly because a function that returns a value cannot use the `ASSERT` forms. `SCOPED_TRACE` puts the phrase into every failure message, which matters once several tests share the same lines.

The new case searches for "planet" in eight words that contain "planet", "planes", "plates." and "Planet!". "planes" differs by one letter in six, so it scores 1 - 1/6, about 0.833, and is a match. "plates" differs by two letters, which gives about 0.667 and falls below the floor. The expected hits are therefore words 1, 4 and 7. The middle one has the lowest score, so a list sorted by score would fail here. Pairing any of these words with a neighbour adds too many characters to reach 0.8.

Searching the same words from index 4 should leave words 4 and 7, which shows that the start index itself is included and that the earlier exact match is gone. I leave out a window that scores exactly 0.8. The header says no score is lower, but a case on the boundary would also depend on how the division rounds, and 0.833 against 0.667 shows the floor without that.

@@ -27,6 +27,30 @@
     t += 0.6;
   }
   return out;
+}
+
+// find_phrase, with its promises checked on every hit: from `from` on, ascending
+// without a shared word, scored by the similarity of the hit's own words to the
+// phrase, never below 0.8.
+std::vector<Hit> checked_hits(const std::vector<Word>& words, std::string_view phrase,
+                              std::size_t from) {
+  SCOPED_TRACE(std::string(phrase));
+  auto hits = find_phrase(words, phrase, from);
+  std::size_t next = from;  // the first word that the next hit may use
+  for (const auto& hit : hits) {
+    EXPECT_GE(hit.first, next);
+    EXPECT_LE(hit.first, hit.last);
+    EXPECT_GE(hit.score, 0.8);
+    if (hit.last >= words.size()) {
+      ADD_FAILURE() << "hit ends at word " << hit.last << " of " << words.size();
+      return hits;
+    }
+    std::string text;
+    for (std::size_t i = hit.first; i <= hit.last; ++i) text += words[i].t + " ";
+    EXPECT_NEAR(hit.score, similarity(norm(phrase), norm(text)), 1e-12);
+    next = hit.last + 1;
+  }
+  return hits;
 }
 
 TEST(Norm, Cases) {
@@ -67,7 +91,7 @@
 
 TEST(FindPhrase, WindowsAndOrder) {
   auto words = timed({"So,", "hello", "there", "friend.", "And", "hello", "there", "again"});
-  auto hits = find_phrase(words, "Hello there!", 0);
+  auto hits = checked_hits(words, "Hello there!", 0);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].first, 1u);
   EXPECT_EQ(hits[0].last, 2u);
@@ -100,7 +124,7 @@
 
 TEST(FindPhrase, PunctuationWordsNeverStartButCountInWindows) {
   auto words = timed({"—", "big", "—", "deal"});
-  auto hits = find_phrase(words, "big deal", 0);
+  auto hits = checked_hits(words, "big deal", 0);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].first, 1u);  // not the dash
   EXPECT_EQ(hits[0].last, 3u);   // three words, the dash left out of the text
@@ -123,6 +147,25 @@
   EXPECT_EQ(first_size[0].last, 1u);
 }
 
+TEST(FindPhrase, NearMissesKeepTheirPlaceAndTheirOwnScore) {
+  // "planes" is one letter of six away from "planet", "plates" two: too far.
+  auto words = timed({"The", "planet", "spins.", "No", "planes", "or", "plates.", "Planet!"});
+  auto hits = checked_hits(words, "planet", 0);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].first, 1u);
+  EXPECT_EQ(hits[0].score, 1.0);
+  // The weaker hit stays between the exact ones: by position, not by score.
+  EXPECT_EQ(hits[1].first, 4u);
+  EXPECT_EQ(hits[1].last, 4u);
+  EXPECT_NEAR(hits[1].score, 1 - 1.0 / 6, 1e-12);
+  EXPECT_EQ(hits[2].first, 7u);
+  // The start index itself is searched, the words before it are not.
+  auto later = checked_hits(words, "planet", 4);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].first, 4u);
+  EXPECT_EQ(later[1].first, 7u);
+}
+
 TEST(PaddedBounds, Cases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
